The backup tests work with a data file that lies directly in the test's host folder, because the fixture fixes both its name and the place where backups are looked for. The header promises that backups go into a folder beside the data file, with "App/Kalkulationen.txt" as its example, and the fixture cannot exercise that case. Please cover a data file in a subfolder: its backups lie beside it, an interrupted start's input there is honoured, and thinning them out leaves another data file's backups alone. Deleting from the wrong folder would cost users their backups.

The fixture's `Sichern` helper passes the literals `Kalkulationen.txt` and `Kalkulationen.txt.input` to `S::Sichern`, and the fixture's `Ordner` reads only `dir / "Sicherungen"`. A test written with these helpers therefore always has its data file at the top of the host folder and always looks for backups there. In that position, "beside the data file" and "in a folder called Sicherungen at the top" are the same place, so such a test cannot tell the two apart.

The distinction matters because the header states it as a contract. `S::Ordner` is documented as turning `App/Kalkulationen.txt` into `App/Sicherungen`, and `S::Sichern` keeps only the newest `behalten` backups. If the folder were derived wrongly, backups would land where nobody expects them, and the removal of old ones would run in the wrong folder. An implementation that ignored the path in front of the file name would still satisfy checks made through the present helpers.

I want the fixture to reach a data file in another folder without touching the calls that exist. `Sichern` gets a third parameter for the data file, defaulting to `Kalkulationen.txt`, and forms the input's name by appending `.input`. `Ordner` gets a parameter for the folder, defaulting to `Sicherungen`. With the defaults, both helpers do exactly what they do now. Calling `S::Sichern` directly in the new test would also work, but it would repeat the pairing of data file and input at each call, and the folder listing would need a second copy of the loop.

Take `Sichern(Tag(2026, 12, 1), 1)`. Today it calls `S::Sichern` with `Kalkulationen.txt` and `Kalkulationen.txt.input`, and it still does so afterwards. With `App/Kalkulationen.txt` as the third argument, the call receives `App/Kalkulationen.txt` and `App/Kalkulationen.txt.input`, which the present helper has no way to express. Likewise `Ordner()` still lists the top folder, while `Ordner("App/Sicherungen")` lists the one in the subfolder.

The folder rule deserves a small check of its own that needs no disk. I use the header's own example, plus a path that is one level deeper, so that taking only the first or only the last part of the path would show up: `Praxis/App/Kalkulationen.txt` has to give `Praxis/App/Sicherungen`. I leave out the bare file name, since the header gives no text form for that result, and the tests on disk already work with a data file in that position.

The test on disk starts with only the subfolder's data file and keeps one backup. After the first day the backup must be in `App/Sicherungen`, no `Sicherungen` may exist at the top, and `S::Liste` must return nothing for that missing folder, as the header says. Then a second data file at the top makes its own backup on the same day. The expected result is `angelegt`, not `vorhanden`, because a backup of the same name in the other folder must not count as today's.

On the second day only the subfolder's data is backed up, again with a limit of one. Its backup of 2026-12-01 has to go and that of 2026-12-02 has to stay, while the top folder keeps its own file of 2026-12-01. This is the check that guards against deleting in the wrong place. An input file lies beside the subfolder's data file at that moment, so the content must be `innen, alle Daten` and not `innen`, which shows that the input is looked for in the subfolder too. I read that backup through `S::Pfad` and `S::Ordner`, so the path helpers are tied to where the file really is, without my asserting a text form that the header does not spell out.

Everything expected here follows from the header's description, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the backups' place as well, and the comments on the two helpers have to describe their new parameters.

@@ -1,6 +1,7 @@
 // Daily backups on a disk folder of their own, the day handed in as a fake clock would:
 // one backup a day, the newest kept, nothing but backups ever deleted, a backup that
-// cannot be made says why and leaves the data alone; a backup read back.
+// cannot be made says why and leaves the data alone, each data file's backups beside it;
+// a backup read back.
 #include "app/AppSicherung.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,18 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
-  // Backs up the data file, or its ".input" left by an interrupted start, keeping behalten
+  // Backs up the data file datei, or its ".input" left by an interrupted start, keeping behalten
   // backups.
-  S::Ergebnis Sichern(const RuduzedoDates::Date& heute, int behalten = S::behaltenStandard) {
-    return S::Sichern(u"Kalkulationen.txt", u"Kalkulationen.txt.input", heute, behalten);
-  }
-  // Sorted names in the folder, or none when there is no folder, so tests can compare it with
-  // expected lists.
-  std::vector<std::string> Ordner() const {
+  S::Ergebnis Sichern(const RuduzedoDates::Date& heute, int behalten = S::behaltenStandard,
+                      const std::u16string& datei = u"Kalkulationen.txt") {
+    return S::Sichern(datei, datei + u".input", heute, behalten);
+  }
+  // Sorted names in the folder rel, or none when there is no such folder, so tests can compare it
+  // with expected lists.
+  std::vector<std::string> Ordner(const fs::path& rel = "Sicherungen") const {
     std::vector<std::string> names;
-    if (!fs::is_directory(dir / "Sicherungen")) return names;
-    for (const auto& e : fs::directory_iterator(dir / "Sicherungen"))
+    if (!fs::is_directory(dir / rel)) return names;
+    for (const auto& e : fs::directory_iterator(dir / rel))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -104,6 +106,12 @@
   }
 }
 
+TEST(AppSicherungNamen, TheBackupsFolderLiesBesideTheDataFile) {
+  EXPECT_EQ(RuduzedoStrings::ToUtf8(S::Ordner(u"App/Kalkulationen.txt")), "App/Sicherungen");
+  EXPECT_EQ(RuduzedoStrings::ToUtf8(S::Ordner(u"Praxis/App/Kalkulationen.txt")),
+            "Praxis/App/Sicherungen");
+}
+
 // Backs up twenty days from Dec 1 with the default of 14, so Dec 7 to 20 stay; the 2020 backup
 // goes, and the four files with other names stay.
 TEST_F(AppSicherungTest, OneBackupADayAndTheNewestKept) {
@@ -161,6 +169,31 @@
   // When ".input" exists, it is what gets backed up, not the shorter data file.
   EXPECT_EQ(Sichern(Tag(2026, 12, 2)).stand, Stand::angelegt);
   EXPECT_EQ(FileText(dir / "Sicherungen/Kalkulationen-2026-12-02.txt"), "alle Daten");
+}
+
+// Two data files of the same name in different folders: neither sees nor deletes the other's
+// backups.
+TEST_F(AppSicherungTest, ADataFileInASubfolderHasItsBackupsBesideIt) {
+  const std::u16string datei = u"App/Kalkulationen.txt";
+  Put("App/Kalkulationen.txt", "innen");
+  EXPECT_EQ(Sichern(Tag(2026, 12, 1), 1, datei).stand, Stand::angelegt);
+  EXPECT_EQ(Ordner("App/Sicherungen"), std::vector<std::string>{"Kalkulationen-2026-12-01.txt"});
+  EXPECT_FALSE(fs::exists(dir / "Sicherungen"));
+  EXPECT_TRUE(S::Liste(u"Sicherungen").empty());
+
+  // The same day's backup in the subfolder does not count for the data file above it.
+  Put("Kalkulationen.txt", "außen");
+  EXPECT_EQ(Sichern(Tag(2026, 12, 1), 1).stand, Stand::angelegt);
+  EXPECT_EQ(FileText(dir / "Sicherungen/Kalkulationen-2026-12-01.txt"), "außen");
+
+  // The next day's backup, of the input beside the data file, replaces the subfolder's only.
+  Put("App/Kalkulationen.txt.input", "innen, alle Daten");
+  const RuduzedoDates::Date morgen = Tag(2026, 12, 2);
+  EXPECT_EQ(Sichern(morgen, 1, datei).stand, Stand::angelegt);
+  EXPECT_EQ(Ordner("App/Sicherungen"), std::vector<std::string>{"Kalkulationen-2026-12-02.txt"});
+  const std::u16string pfad = S::Pfad(S::Ordner(datei), S::Name(morgen));
+  EXPECT_EQ(FileText(dir / RuduzedoStrings::ToUtf8(pfad)), "innen, alle Daten");
+  EXPECT_EQ(Ordner(), std::vector<std::string>{"Kalkulationen-2026-12-01.txt"});
 }
 
 TEST_F(AppSicherungTest, ABackupThatCannotBeMadeSaysWhyAndTouchesNothing) {
